The depack fuzz target passes its buffers around as bare pointers, and each fill, copy and comparison restates the byte count by hand. The check that the tail of the destination is untouched needs a pointer offset and a matching subtraction, and the copy of the packed bytes needs its own guard for an empty source. A wrong count there would quietly weaken a property. We want each buffer to carry its own size and the checks to say directly which part they cover. The inputs, the properties and the decoder calls must keep their meaning.

The target cuts a source window and a destination window out of guarded areas, and keeps both as `uint8_t*`. Their sizes live in separate variables, `source_length` and `capacity`, so each `memset`, `memcpy` and `memcmp` has to pair the right pointer with the right count. The reference output is looser still: `expected` is a vector of `GuardedArea::CAPACITY` bytes, of which only the first `capacity` bytes matter for a given input.

The pairing is most awkward in the check on the destination's tail, which passes `destination + length` together with `capacity - length`. Those two expressions must agree, and nothing ties them together. If someone later changed one and not the other, the check would either look at too few bytes and pass silently, or run past the window. In a fuzz target the first outcome is the worse one, because a weakened property looks just like a healthy one.

`std::span` fits this well. The codec's own headers already use it, so the language version allows it and readers of this code know it. With spans for `source`, `destination` and `expected`, the tail becomes `destination.subspan(length)` and the decoded block becomes `destination.first(length)`. Each count is then stated once, where the span is made. I keep `source_length` as a `uint16_t`, because the decoders take a pointer and a 16-bit length, and I pass them `source.data()` and `destination.data()`.

Once the buffers are ranges, the `<cstring>` calls can become `std::ranges::fill`, `std::ranges::copy` and `std::ranges::equal`. The copy gains the most. Today it sits behind `source_length > 0`, presumably because `memcpy` must not receive a null pointer even for zero bytes, and an empty input may come with one. Copying an empty span is well defined with a null pointer, so the special case disappears. The span over the input stays in bounds because `source_length` is the minimum of the wanted length and `input.size`.

The helper `untouched` deserves more thought. The most obvious form is `std::ranges::all_of` with a lambda, but that is a loop with an early exit on every byte, and this target is meant to run millions of times on windows of up to 65535 bytes. The present code avoids the loop by comparing the buffer with itself shifted by one byte. I keep that method and write it as a comparison of all bytes but the last with all bytes but the first. Standard libraries probably turn `std::ranges::equal` on contiguous bytes into `memcmp`, though throughput is worth a look with the toolchain in use. The comment should also explain the trick, which it does not do today.

Take an input with `length` 4, `capacity` 6, a nonzero source length and flags 0. Today the tail check receives `destination + 4` and the count 2. With spans, `destination.subspan(4)` has size 2 and covers the same two bytes, which must still hold 0. If the decoder returns 4, both forms compare the first four bytes with the reference output.

Now take `length` 10 and `capacity` 6. The result must be 11, and all six destination bytes must be untouched, both before and after. The new slices need care here, since `subspan(10)` or `first(10)` on a span of six bytes would be undefined. The first is reached only in the `else` branch, where `length` is at most `capacity`. The second runs only when `result == length`, and in the oversized case the preceding check has already required `result == failed`, which never equals `length`.

The boundary cases hold as well. When `length` equals `capacity`, the tail is an empty span and `untouched` returns true through `bytes.empty()`, just as the test for size 0 does now. With a single byte, both halves of the shifted comparison are empty, so only `bytes.front() == fill` decides. `expected` always fits in its backing vector, because a 16-bit `capacity` is at most 65535 and the vector holds 65536 bytes. I rename that vector `expected_area`, so that `expected` can mean just the part that belongs to the current input.

One visible difference remains: `FUZZ_REQUIRE` prints the text of the condition that broke, so a failing buffer check will show the new expression. Existing corpus files keep their meaning, since the fields are read in the same order and the flag bits select the same sides and fill. No separate test is needed for a target like this. Replaying the corpus should pass as before, and it should include an empty input, a `length` equal to `capacity` and a `length` above `capacity`.

@@ -6,7 +6,7 @@
 // past the capacity) is written, every access stays inside the two buffers,
 // and every path agrees with the reference decoder.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -20,9 +20,12 @@
 using qelvar::fuzz::GuardedArea;
 using qelvar::test::GuardSide;
 
-// True when all `size` bytes still hold `fill`.
-bool untouched(const uint8_t* bytes, size_t size, uint8_t fill) {
-  return size == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+// True when every byte still holds `fill`: the first one does, and each of
+// the others equals the byte before it.
+bool untouched(std::span<const uint8_t> bytes, uint8_t fill) {
+  return bytes.empty() ||
+         (bytes.front() == fill &&
+          std::ranges::equal(bytes.first(bytes.size() - 1), bytes.subspan(1)));
 }
 
 }  // namespace
@@ -32,7 +35,7 @@
                                   GuardedArea(GuardSide::before_start)};
   static GuardedArea destinations[] = {GuardedArea(GuardSide::after_end),
                                        GuardedArea(GuardSide::before_start)};
-  static std::vector<uint8_t> expected(GuardedArea::CAPACITY);
+  static std::vector<uint8_t> expected_area(GuardedArea::CAPACITY);
 
   qelvar::fuzz::InputCursor input{data, size};
   const uint16_t length = input.take_u16();
@@ -42,34 +45,38 @@
   const auto source_length =
       static_cast<uint16_t>(std::min<size_t>(wanted_source_length, input.size));
 
-  uint8_t* const source = sources[flags & 1].window(source_length);
-  if (source_length > 0) std::memcpy(source, input.data, source_length);
-  uint8_t* const destination = destinations[(flags >> 1) & 1].window(capacity);
+  const std::span<const uint8_t> packed(input.data, source_length);
+  const std::span<uint8_t> source(sources[flags & 1].window(source_length), source_length);
+  std::ranges::copy(packed, source.begin());
+  const std::span<uint8_t> destination(destinations[(flags >> 1) & 1].window(capacity), capacity);
   const uint8_t fill = flags;
 
-  std::memset(expected.data(), fill, capacity);
+  const std::span<uint8_t> expected = std::span(expected_area).first(capacity);
+  std::ranges::fill(expected, fill);
   const uint16_t expected_result =
-      qelvar::reference::depack(source, expected.data(), length, source_length, capacity);
+      qelvar::reference::depack(source.data(), expected.data(), length, source_length, capacity);
   const auto failed = static_cast<uint16_t>(length + 1);
   FUZZ_REQUIRE(expected_result == length || expected_result == failed);
 
   for (const tarnel::PathInfo& info : tarnel::paths_of(tarnel::Operation::depack)) {
     if (!tarnel::path_available(info.path)) continue;
-    std::memset(destination, fill, capacity);
-    const uint16_t result =
-        tarnel::depack_function(info.path)(source, destination, length, source_length, capacity);
+    std::ranges::fill(destination, fill);
+    const uint16_t result = tarnel::depack_function(info.path)(
+        source.data(), destination.data(), length, source_length, capacity);
     FUZZ_REQUIRE(result == expected_result);
     if (length == 0 || length > capacity || source_length == 0) {
       FUZZ_REQUIRE(result == failed);
-      FUZZ_REQUIRE(untouched(destination, capacity, fill));
+      FUZZ_REQUIRE(untouched(destination, fill));
     } else {
-      FUZZ_REQUIRE(untouched(destination + length, capacity - length, fill));
+      FUZZ_REQUIRE(untouched(destination.subspan(length), fill));
     }
-    if (result == length) FUZZ_REQUIRE(std::memcmp(destination, expected.data(), length) == 0);
+    if (result == length) {
+      FUZZ_REQUIRE(std::ranges::equal(destination.first(length), expected.first(length)));
+    }
   }
   // The public entry point takes one of the paths above.
-  std::memset(destination, fill, capacity);
-  FUZZ_REQUIRE(tarnel_depack(source, destination, length, source_length, capacity) ==
+  std::ranges::fill(destination, fill);
+  FUZZ_REQUIRE(tarnel_depack(source.data(), destination.data(), length, source_length, capacity) ==
                expected_result);
   return 0;
 }
